When the registry recreates the saved buildings at start, it passes over entries it cannot use and says nothing. Anyone inspecting a town sees a building missing, but not which entry it belongs to or why. Builds should offer a readable property, `entryFaults`, listing saved entries that are incomplete, of a kind outside the catalogue, without an id, repeating an earlier id, or without a live object. Each item should give the entry's position, kind, id and a short reason. What is recreated at start, and what is saved, must stay as it is.

`LoadData` walks the saved list and recreates one object per entry. An entry that is null, or has no `Name` or no `Data`, is passed over with a bare `continue`, and so is an entry whose kind `FindBuild` does not know. The comment above the function says that such entries stay in the record, which is right, because a later catalogue may know the kind again. The consequence is that the record and the town can differ for as long as the save exists.

Nothing in the description of `Builds` explains that difference. The `entries` property builds a plain `std::vector<std::string>` of ids from the record. Such a list cannot say that an entry was passed over, and it cannot give a reason. An entry without an id can be represented there by an empty string at best. Somebody inspecting a running town has to compare ids by hand and then guess the cause.

I want a read-only property, `entryFaults`, with one item per saved entry that has something wrong. The type already exposes values of this shape: `IndexEvents` is a vector of a small described struct. I can therefore use a struct called `EntryFault`, with `Index`, `Name`, `Id` and `Fault`, and describe it through `StructFields` in the same way. No new way of passing values is needed.

One alternative is to record the faults while `LoadData` runs and return that stored list. This needs a new member on `Builds`, and the list goes stale as soon as an object disappears or an entry is removed. Working the answer out on each read needs no state and describes the present moment. The cost is some work per read, which is acceptable for something used only for inspection.

Writing a message at each `continue` is the other obvious route. A message passes once at start and cannot be queried afterwards, and it could not cover an object that vanishes later. It would also repeat at every start for an entry that is harmless and is kept on purpose. A property is silent until somebody asks for it.

`LoadData` and the property must agree on what an incomplete entry is, so I put that test into one helper, `MissingPart`. It returns null for an entry that has all its parts, and otherwise "empty entry", "no kind" or "no placement". `LoadData` skips the entry when the helper returns a reason. The three conditions are the same ones it tests today, in the same order, so the set of entries it goes on to recreate does not change.

For complete entries the property continues with four more questions. A kind that no template in `buildObjects` is named after gives "kind not in the catalogue". An absent or empty id gives "no id". An id that an earlier entry already holds gives "repeated id", and an id that no object in `allBuild` carries gives "no live object". Only the first applicable fault is reported, because an unknown kind already explains why there is no object.

The id faults deserve a place even though `LoadData` does not skip entries because of them. `DataStructures::BuildData::FindBuild` returns the first entry whose placement id matches, so a second entry with the same id can never be reached by id. I note every id that is present, including the id of an entry with an unknown kind, because that entry also shadows a later one. An entry without an id has a similar problem, since there is nothing to look it up by.

`Index` is the entry's position in the record, counted from 0. The saved list may hold null elements, and for these the kind and the id are both empty, so the position is the only thing that identifies them. The counter therefore has to advance for sound entries as well, and not only for the faulty ones.

Suppose the record holds Small_House with id Small_House_5, then Windmill with id Windmill_2, and the catalogue knows only Small_House. Today `LoadData` meets the second entry, `FindBuild` returns null and the loop moves on without a trace. With the property, the first entry yields nothing as long as its object is alive. The second yields one item with `Index` 1, `Name` "Windmill", `Id` "Windmill_2" and `Fault` "kind not in the catalogue".

As a second example, take three Small_House entries: one without `Data`, then two that both have the id Small_House_3. The first is skipped at start today, and under the new code it is skipped in the same way and appears with `Index` 0, an empty `Id` and "no placement". The second is sound if an object of that id is alive. The third appears with `Index` 2 and "repeated id".

Cost matters a little, because a big town can have many entries. Calling `FindBuild` and then searching `allBuild` for each entry would multiply the two lists. I collect the catalogue names and the live ids once per read into `std::unordered_set`, and a third set holds the ids already met. That makes the work roughly proportional to the entries, the objects and the templates added together, and it needs only one more standard header.

The property must also be safe to read before the registry has started, when `data` is still null. `GetData` then returns null and the result is an empty list. I deliberately do not call `Data()` there, since that function can create a fallback record and reading a property should not have that effect. References in `allBuild` whose object is gone test false and are ignored, which is exactly how a vanished object ends up as "no live object".

A test should read the property after a start with a mixed record and compare position, kind, id and reason for each fault. It should include a null element and a repeated id, and it should check that a healthy town gives an empty list. It is also worth asserting that the record still holds the faulty entries afterwards. The existing tests already expect Windmill_2 not to be loaded, and that stays true because `LoadData` makes the same decisions.

@@ -3,11 +3,14 @@
  * first recreates the objects in the record, then numbers the scene's own objects and sets one
  * counter per asset name beyond the ids in use. Later additions, removals and changes edit the
  * same record through Data and write it at once with SaveData. An object's name is its id, and the
- * part before the last underscore leads back to its catalogue template.
+ * part before the last underscore leads back to its catalogue template. The two sides can still
+ * differ, since a saved entry that cannot be recreated is kept: the property entryFaults lists
+ * such entries with the reason.
  */
 #include "world/builds.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "core/extensions.h"
 #include "core/records/data_manager.h"
@@ -23,11 +26,33 @@
   f.add("Index", &IndexEvent::Index);
 }
 
+namespace {
+// One saved entry with something wrong, as the property entryFaults shows it.
+struct EntryFault {
+  int Index = 0;      // the entry's place in the record, from 0; a null entry has nothing else
+  std::string Name;   // the building kind, empty when absent
+  std::string Id;     // the placement's id, empty when absent
+  std::string Fault;  // the reason, in a few words
+  static void Describe(engine::StructFields<EntryFault>& f);
+};
+
+void EntryFault::Describe(engine::StructFields<EntryFault>& f) {
+  f.add("Index", &EntryFault::Index);
+  f.add("Name", &EntryFault::Name);
+  f.add("Id", &EntryFault::Id);
+  f.add("Fault", &EntryFault::Fault);
+}
+
+// Defined beside LoadData, whose rules it follows.
+std::vector<EntryFault> FaultsOf(const Builds& b);
+}  // namespace
+
 void Builds::Describe(engine::Fields<Builds>& f) {
   f.add("buildObjects", &Builds::buildObjects);
   f.property("IndexEvents", [](const Builds& b) { return b.IndexEvents; });
   f.property("EnergyHubCount", [](const Builds& b) { return b.data ? b.data->EnergyHubCount : 0; });
   f.property("BakeryCount", [](const Builds& b) { return b.data ? b.data->BakeryCount : 0; });
+  f.property("entryFaults", [](const Builds& b) { return FaultsOf(b); });
   f.property("entries", [](const Builds& b) {
     std::vector<std::string> ids;
     if (b.data) {
@@ -124,12 +149,23 @@
   return *data;
 }
 
-// Entries that cannot be recreated are skipped but stay in the record. Each object is made at the
-// registry's own position and then handed its saved placement; saving is off because those values
-// were just read from the record.
+namespace {
+// What an entry lacks to be recreated at all, or null when it has every part. LoadData and
+// FaultsOf both ask here, so that they agree on which entries are incomplete.
+const char* MissingPart(const DataStructures::BuildData::Build* entry) {
+  if (!entry) return "empty entry";
+  if (!entry->Name) return "no kind";
+  if (!entry->Data) return "no placement";
+  return nullptr;
+}
+}  // namespace
+
+// Entries that cannot be recreated are skipped but stay in the record, where entryFaults reports
+// them. Each object is made at the registry's own position and then handed its saved placement;
+// saving is off because those values were just read from the record.
 void Builds::LoadData() {
   for (const auto& entry : Data().Builds) {
-    if (!entry || !entry->Name || !entry->Data) continue;
+    if (MissingPart(entry.get())) continue;
     const engine::TemplateRef* asset = FindBuild(*entry->Name);
     if (!asset) continue;  // a kind that is no longer in the catalogue is not recreated
     PlaceableObject* obj = Create(*asset, gameObject->transform.position(), engine::Quaternion::identity());
@@ -139,6 +175,54 @@
     allBuild.emplace_back(obj);
   }
 }
+
+namespace {
+// Worked out afresh on each read, so it tells the present state and not the one at start. Each
+// entry gets at most one fault, the first that applies: an unknown kind already explains why
+// there is no object.
+std::vector<EntryFault> FaultsOf(const Builds& b) {
+  std::vector<EntryFault> faults;
+  // Asked through GetData, since Data would make an empty record when there is none yet.
+  DataStructures::BuildData* record = b.GetData();
+  if (!record) return faults;
+
+  // Gathered once, so that a big town does not search both lists again for every entry.
+  std::unordered_set<std::string> kinds;
+  for (const engine::TemplateRef& asset : b.buildObjects) kinds.insert(b.NameOfAsset(asset));
+  std::unordered_set<std::string> live;
+  for (const auto& obj : b.allBuild) {
+    if (obj) live.insert(obj->name);
+  }
+
+  std::unordered_set<std::string> seen;
+  int index = -1;
+  for (const auto& entry : record->Builds) {
+    ++index;
+    std::string kind;
+    std::string id;
+    if (entry && entry->Name) kind = *entry->Name;
+    if (entry && entry->Data && entry->Data->Id) id = *entry->Data->Id;
+    // Noted whatever else is wrong with the entry: a look-up by id stops at the first entry that
+    // holds it, so even one of an unknown kind hides a later one.
+    const bool repeated = !id.empty() && !seen.insert(id).second;
+
+    const char* fault = MissingPart(entry.get());
+    if (!fault) {
+      if (kinds.count(kind) == 0) {
+        fault = "kind not in the catalogue";
+      } else if (id.empty()) {
+        fault = "no id";
+      } else if (repeated) {
+        fault = "repeated id";
+      } else if (live.count(id) == 0) {
+        fault = "no live object";
+      }
+    }
+    if (fault) faults.push_back({index, kind, id, fault});
+  }
+  return faults;
+}
+}  // namespace
 
 // The pointer leads into IndexEvents, so a later push_back can invalidate it. Use it at once.
 IndexEvent* Builds::Counter(const std::string& assetName) {
